The temperature checks in the alarm evaluator tests leave gaps. Most pairs of reading and limit run under only some of the four conditions, no reading is negative, zero or fractional, and `AlarmEvaluator::evaluateCondition` is never called directly. A wrong comparison could slip through, and a broken condition is hard to tell from a broken trigger.

Please run each reading and limit pair under all four conditions, both directly and through a trigger, unreadable numbers included. Also cover unmet, skipped and failing temperature triggers that stand among other triggers. Every comparison checked today must stay checked.

The temperature comparisons are tested today as rows of the big `alarmString` table. Each row names one condition code, one limit and one reading, and then repeats the same addresses, users and worker, which have no bearing on a temperature trigger. The author of a row has to decide which conditions are worth checking for a pair, and most pairs therefore get only one or two.

The pair 85 and 80 is the exception, with a row for each of the four conditions. The pair 85 and 85 runs under greater, equal and not equal, but never under less. The pair 85 and 90 runs under less and not equal only. The limits 85.0 and 29.44 each have a single row. A condition that wrongly raises a mark for one of these pairs stays unnoticed when it is the one without a row.

The chosen values are weak as well. In the rows that test order, comparing digits as text gives the same answer as comparing numbers: 85 stands after 80, 85 stands before 90, and 30 stands after 29.44 either way. The row with 85.0 shows that equality is numeric, but it says nothing about greater and less. A reading of 9 against a limit of 10 separates the two, because as text 9 stands after 10.

Fractions have a similar hole. If an implementation cut both sides to whole degrees, 30 against 29.44 would become 30 against 29, and greater would still be met. With 29.5 against 29.44 the same mistake gives 29 against 29, so greater is no longer met and the check fails. For the sign I take -10 against 5, where a lost minus turns the order around, and -5 against -10, where both sides are negative. A reading of 0 against 5 shows that zero counts as a reading and not as a missing one.

`evaluateCondition` is a public static function, and its contract in the header is clear: it gives "2" when the condition is met, the empty text when it is not, and a failure when either side is not a number. The present rows reach a comparison only through `parseException`. When such a row fails, I cannot tell whether the comparison is wrong or the trigger's values were handed over wrongly.

I therefore want a separate table for the comparisons, with each row checked twice: first by a direct call, then by a single temperature trigger in a call of `parseException`. Replacing the existing rows with direct calls alone would be shorter, but it would drop the check that the condition and the limit of a trigger reach the comparison. With both calls, everything those rows verify stays verified.

The rows come from a small helper that takes a reading, a limit and four expected results, in the order greater, less, equal, not equal. I prefer results that are written out over results computed in the test, because a computed expectation would repeat the comparison under test and could share its mistake. Three named lists, for a reading above, below or the same as the limit, keep each pair on one line.

For example, 85 against 85.0 has one row today, under condition 3, which expects "2". In the new table the pair gives four rows, which expect the empty text, the empty text, "2" and the empty text. The pair 9 and 10 has no row today. It gives the empty text under greater, "2" under less, the empty text under equal and "2" under not equal.

Unreadable numbers fit the same shape with a fourth list that holds the failure marker four times. Today the reading nan is tried only under not equal, and the limit hot only under greater. The case of nan under not equal matters most, since a bare comparison would raise a mark there, and it remains as one of the four rows. I also add hot as a reading. These rows rest on the header's promise that the evaluation fails when either side is not a number, whichever condition is asked.

Condition 9 is unknown and so has no place among the four signs. It stays a row of its own, which expects the empty text in both calls. I leave an empty reading and the reading "null" out of the direct calls. `parseException` is documented to skip the temperature triggers for an empty reading, while `evaluateCondition` promises a failure for anything that is not a number, so the two calls would not share one expected result. The rows of the big table that cover those two readings stay where they are.

The big table then keeps what concerns several triggers together, and a few combinations are missing there. Only a met condition precedes another trigger when the reading is 85, so nothing shows that an unmet or unknown condition lets the later triggers count. With the reading 85, the triggers less than 80, the preset main, condition 9 and greater than 80, together with foreign users, should give "12". A record with an absent temperature should still give the pool mark "1" when a pool trigger stands between two temperature triggers.

Failures need the same attention. The existing row with two temperature triggers has the failing one last. I add one where the failing trigger comes first, one where a pool trigger without a preset name follows a met condition, and one where the reading nan follows a pool mark. All three expect a failure, since a failed result carries no marks at all.

Two tests now need the same judgement of a result, so the block at the end of `alarmString` moves into a shared function. It keeps the demand that a failure has an error text, and it still prints that text when a success was expected. One point needs care: `QVERIFY` and `QCOMPARE` return only from the function that contains them. The comparison test therefore asks `QTest::currentTestFailed()` after the direct call and stops there, so that one cause is not reported twice. The test with two presets of one name can use the same function, and then it also prints the error text if the evaluation fails.

The shared function names `Result<QString>` in its signature, so I include its header directly instead of relying on the evaluator's header for it. The description at the top of the file also has to mention the new table. No production code is involved, and the new expectations follow from the documented contract and from the rows that already exist. What the tests should pin down is the full set of answers for each pair, the agreement of the direct call with the trigger, and the fact that only a failure cancels the marks of other triggers.

@@ -3,11 +3,13 @@
  * alarm marks it returns, or its failure. Table rows hold plain texts, and the helpers turn them
  * into optionals, user lists and trigger objects before the call. A pool trigger can add a "1" for
  * the users and a "1" for the addresses, a met temperature condition adds a "2", and the marks
- * follow the order of the triggers. Two direct tests cover presets that share a name and the
- * helper that looks up strings in a list.
+ * follow the order of the triggers. A table of its own runs readings against limits under each
+ * temperature condition, once directly and once through a trigger. Two direct tests cover presets
+ * that share a name and the helper that looks up strings in a list.
  */
 #include <QTest>
 
+#include "core/util/Result.h"
 #include "miner/alarm/AlarmEvaluator.h"
 
 namespace {
@@ -67,6 +69,32 @@
     return triggers;
 }
 
+// Checks a result against the expected marks, or against {failure}. A failed check returns from
+// this function only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void verifyAlarm(const Result<QString> &result, const QString &alarm)
+{
+    if (alarm == failure) {
+        // A failure must also carry a text.
+        QVERIFY(!result.isOk());
+        QVERIFY(!result.error().isEmpty());
+        return;
+    }
+    QVERIFY2(result.isOk(), qPrintable(result.error()));
+    QCOMPARE(result.value(), alarm);
+}
+
+// Adds four rows for one reading and one limit, named like "85 > 80". The condition codes are 1 for
+// greater, 2 for less, 3 for equal and 4 for not equal, with the reading on the left and the limit
+// on the right; `alarms` holds the expected results in the same order.
+void addComparisons(const QString &temperature, const QString &limit, const QStringList &alarms)
+{
+    const QStringList signs{">", "<", "=", "!="};
+    for (qsizetype i = 0; i < signs.size(); ++i) {
+        const QString name = QStringLiteral("%1 %2 %3").arg(temperature, signs[i], limit);
+        QTest::newRow(qPrintable(name)) << temperature << QString::number(i + 1) << limit << alarms[i];
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot once per row of the slot with the same
@@ -76,6 +104,67 @@
     Q_OBJECT
 
 private slots:
+    // Each pair of a reading and a limit runs under all four conditions, so a condition that wrongly
+    // raises a mark is noticed as well as one that wrongly raises none.
+    void temperatureCondition_data()
+    {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("alarm");
+
+        // The results under greater, less, equal and not equal.
+        const QStringList above{"2", "", "", "2"};
+        const QStringList below{"", "2", "", "2"};
+        const QStringList same{"", "", "2", ""};
+        const QStringList unreadable{failure, failure, failure, failure};
+
+        addComparisons("85", "80", above);
+        addComparisons("85", "90", below);
+        // Greater and less are strict, so a reading equal to the limit meets neither.
+        addComparisons("85", "85", same);
+        // Reading and limit are compared as numbers; as texts "85" and "85.0" would differ, and "9"
+        // would stand after "10".
+        addComparisons("85", "85.0", same);
+        addComparisons("9", "10", below);
+        // 85 °F is (85 - 32) * 5 / 9 = 29.44 °C, a limit with a fraction against a whole reading.
+        addComparisons("30", "29.44", above);
+        // Cut to whole degrees, these two would be equal.
+        addComparisons("29.5", "29.44", above);
+        // Without its sign the first reading would be above the limit.
+        addComparisons("-10", "5", below);
+        addComparisons("-5", "-10", above);
+        // Zero is a reading like any other, not a missing one.
+        addComparisons("0", "5", below);
+
+        // Not-a-number is unequal to every number, so a bare comparison under condition 4 would
+        // raise a mark; the rows demand a failure.
+        addComparisons("nan", "80", unreadable);
+        addComparisons("hot", "80", unreadable);
+        addComparisons("85", "hot", unreadable);
+
+        QTest::newRow("unknown condition") << "85" << "9" << "80" << "";
+    }
+    void temperatureCondition()
+    {
+        QFETCH(QString, temperature);
+        QFETCH(QString, condition);
+        QFETCH(QString, limit);
+        QFETCH(QString, alarm);
+
+        verifyAlarm(AlarmEvaluator::evaluateCondition(condition, temperature, limit), alarm);
+        // A wrong comparison would fail the second check too and hide where the cause lies.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same comparison as the only trigger of a record: its condition, its limit and the
+        // record's temperature must arrive unchanged. Pools and presets play no part in it.
+        MachineLogModel record;
+        record.temp = temperature;
+        const QString code = QStringLiteral("2:%1:%2").arg(condition, limit);
+        verifyAlarm(AlarmEvaluator::parseException(record, std::nullopt, triggersOf({code}), {}), alarm);
+    }
+
     void alarmString_data()
     {
         QTest::addColumn<QStringList>("triggers");
@@ -122,6 +211,10 @@
         // marks from three triggers.
         QTest::newRow("each trigger adds its own marks") << QStringList{"2:1:80", "2:4:80", "2:2:80"} << "85" << urls
                                                          << users << "w" << "22";
+        // "Less" is not met and condition 9 is unknown; neither keeps the triggers after it from
+        // adding their marks.
+        QTest::newRow("unmet conditions stop nothing") << QStringList{"2:2:80", "1:main", "2:9:80", "2:1:80"} << "85"
+                                                       << urls << QStringList{"v", "v", "v"} << "w" << "12";
         // What the miner does not report fails nothing: a pool it did not list matches
         // neither the worker nor an address, and without a pools reply there is nothing to
         // compare, while the temperature marks stay.
@@ -140,6 +233,9 @@
         QTest::newRow("other attribute adds nothing") << QStringList{"3:x"} << "85" << noUrls << noUsers << "w" << "";
         QTest::newRow("absent temperature skips the trigger") << QStringList{"2:1:80"} << absent << urls << users
                                                               << "w" << "";
+        // Only the temperature triggers are skipped, on both sides of the pool trigger.
+        QTest::newRow("absent temperature leaves the pool mark") << QStringList{"2:1:80", "1:main", "2:4:80"} << absent
+                                                                 << urls << QStringList{"v", "v", "v"} << "w" << "1";
         // A sensor that is not there leaves the empty text: no condition is met, nor does the
         // evaluation fail, and the later triggers still count.
         QTest::newRow("empty temperature skips every condition")
@@ -150,24 +246,8 @@
             << QStringList{"2:1:80", "2:2:80", "2:3:80", "2:4:80", "1:main"} << "null" << urls << QStringList{"v", "v", "v"}
             << "w" << "1";
 
-        // The condition codes are 1 for greater, 2 for less, 3 for equal and 4 for not equal, with
-        // the reading on the left and the limit on the right.
-        QTest::newRow("85 > 80") << QStringList{"2:1:80"} << "85" << urls << users << "w" << "2";
-        QTest::newRow("85 < 80") << QStringList{"2:2:80"} << "85" << urls << users << "w" << "";
-        QTest::newRow("85 = 80") << QStringList{"2:3:80"} << "85" << urls << users << "w" << "";
-        QTest::newRow("85 != 80") << QStringList{"2:4:80"} << "85" << urls << users << "w" << "2";
-        // The comparison is strict, so a reading equal to the limit raises nothing.
-        QTest::newRow("85 > 85") << QStringList{"2:1:85"} << "85" << urls << users << "w" << "";
-        QTest::newRow("85 = 85") << QStringList{"2:3:85"} << "85" << urls << users << "w" << "2";
-        // Reading and limit are compared as numbers; as texts "85" and "85.0" would differ.
-        QTest::newRow("85 = 85.0") << QStringList{"2:3:85.0"} << "85" << urls << users << "w" << "2";
-        QTest::newRow("85 != 85") << QStringList{"2:4:85"} << "85" << urls << users << "w" << "";
-        QTest::newRow("85 < 90") << QStringList{"2:2:90"} << "85" << urls << users << "w" << "2";
-        QTest::newRow("85 != 90") << QStringList{"2:4:90"} << "85" << urls << users << "w" << "2";
-        // 85 °F is (85 - 32) * 5 / 9 = 29.44 °C, a limit with a fraction against a whole reading.
-        QTest::newRow("30 > 29.44 (85 F)") << QStringList{"2:1:29.44"} << "30" << urls << users << "w" << "2";
-        QTest::newRow("unknown condition") << QStringList{"2:9:80"} << "85" << urls << users << "w" << "";
-
+        // Single comparisons, met, unmet or unreadable, are the matter of temperatureCondition().
+        // The failures here come from a missing value or stand among other triggers.
         QTest::newRow("pool trigger without a preset name") << QStringList{"1"} << "85" << urls << users << "w"
                                                             << failure;
         // The preset is found by its name, but without a worker there is nothing to compare the
@@ -176,10 +256,14 @@
                                                  << failure;
         QTest::newRow("temperature trigger without a limit") << QStringList{"2"} << "85" << urls << users << "w"
                                                              << failure;
-        // Not-a-number is unequal to every number, so a bare comparison under condition 4 would
-        // raise a mark; the row demands a failure.
-        QTest::newRow("nan temperature") << QStringList{"2:4:80"} << "nan" << urls << users << "w" << failure;
-        QTest::newRow("limit not a number") << QStringList{"2:1:hot"} << "85" << urls << users << "w" << failure;
+        // The users differ, so the pool trigger alone would give "1".
+        QTest::newRow("nan temperature after a pool mark") << QStringList{"1:main", "2:1:80"} << "nan" << urls
+                                                           << QStringList{"v", "v", "v"} << "w" << failure;
+        QTest::newRow("a pool failure loses the temperature mark") << QStringList{"2:1:80", "1"} << "85" << urls
+                                                                   << users << "w" << failure;
+        // A met condition later in the list does not make up for the failure.
+        QTest::newRow("a failure before a met condition") << QStringList{"2:1:hot", "2:1:80"} << "85" << urls << users
+                                                          << "w" << failure;
         // The first trigger alone would give "2"; the failing second one replaces the whole
         // result.
         QTest::newRow("a failure loses earlier marks") << QStringList{"2:1:80", "2:1:hot"} << "85" << urls << users
@@ -210,14 +294,7 @@
 
         const auto result =
             AlarmEvaluator::parseException(record, listed(users), triggersOf(triggers), {otherPreset, preset});
-        if (alarm == failure) {
-            // A failure must also carry a text.
-            QVERIFY(!result.isOk());
-            QVERIFY(!result.error().isEmpty());
-        } else {
-            QVERIFY2(result.isOk(), qPrintable(result.error()));
-            QCOMPARE(result.value(), alarm);
-        }
+        verifyAlarm(result, alarm);
     }
 
     void firstPresetOfTheNameCounts()
@@ -234,10 +311,9 @@
         second.worker = QStringLiteral("other");
         const QString w = QStringLiteral("w");
         const auto result = AlarmEvaluator::parseException(record, PoolUsers{w, w, w}, triggersOf({"1:main"}), {first, second});
-        QVERIFY(result.isOk());
         // The users are w as in the first preset; had the second one counted, the result would be
         // "1".
-        QCOMPARE(result.value(), QString());
+        verifyAlarm(result, QString());
     }
 
     void checkStringsInDefaults()
